The simulated motion device always starts upright in portrait, and one key press always tilts or turns it by 15 degrees. From the keyboard, small angles such as 1 degree are therefore out of reach, and starting flat or in landscape takes several presses. Let SIMULATED_MOTION_ATTITUDE ("pitch,roll") set where the shared device starts, and SIMULATED_MOTION_STEP ("tilt,turn") set the degrees per press. Unset or unusable values keep today's behaviour, and reset still means upright. Because fractional steps can leave rounding residue, a roll that rounds up to a full turn should read 0, not 360.

The shared simulated device is built with a bare `std::make_shared<SimulatedMotion>()`, so every process begins with it upright in portrait. After that, a person at the keyboard moves it through `stepTilt` and `stepTurn`, which multiply the number of presses by `kTiltStep` and `kTurnStep`. Both constants are 15, and the keyboard code passes single presses such as `stepTilt(-1)`.

Together these two facts limit what can be tried by hand. From upright, the keys reach only multiples of 15 degrees in either direction. Anything that reacts to a degree or two, such as a level, cannot be exercised properly that way. A session that should begin in landscape also needs six presses of the turn key each time the program starts.

The setters already accept any angle, so the model itself is not the limitation. What is missing is a way for the person who launches the program to choose the values. Environment variables fit this well, because they reach the simulated device without any new argument passing through the program, and the public interface of the class stays as it is.

I considered simply making the two constants smaller. That would change what a key press does for everyone, and a quarter turn in six presses is a sensible default. I therefore keep `kTiltStep` and `kTurnStep` as the defaults and let `SIMULATED_MOTION_STEP` override them. A fine step alone would make large moves tedious, and this is one more reason to offer the starting attitude as well.

Both settings have the same shape: two numbers of degrees with a comma between them, the tilt first and the turn second. One small `Angles` struct and one parser, `parseAngles`, can serve both. I read the text through a string stream with the classic locale, so that a decimal point means the same thing whatever locale the user has. That locale does no digit grouping either, so the comma ends the first number instead of being absorbed into it.

The parser accepts the text only if all of it is used. With "30,90" it gives a tilt of 30 and a turn of 90, and spaces around the numbers do no harm. With "30", "30;90" or "30,90x" it gives nothing, and the default applies. I also check `std::isfinite` on both numbers, because some standard libraries may accept spellings of infinity or not-a-number, and such a value would spoil the attitude for good.

The starting attitude goes through `setAttitude` instead of writing to the members directly. The clamp of the pitch to -90 ... 90 and the wrapping of the roll then apply to it as they do to any other caller, and gravity is updated too. A value of "120,-90" therefore starts the device at pitch 90 and roll 270. This happens inside the initialiser of the static `instance`, so it runs once, before any caller can hold the device.

Only the shared device takes the starting attitude. A `SimulatedMotion` that a test constructs for itself still begins upright, which is what code creating its own instance expects. I also leave `reset` alone: it means upright in portrait, and tests probably use it on the shared device to get a known state. The comment beside the variable name says this, so that nobody expects `reset` to return to the configured start.

The step needs a stricter check than the attitude. Zero would make the keys dead, a negative number would reverse them, and more than 90 degrees per press makes little sense for a pitch that spans -90 to 90. `keyStep` therefore requires both numbers to be above 0 and at most 90. If either one fails, both defaults stay, so "5,0" gives 15 and 15 and not a mixture that would be hard to explain.

`keyStep` reads the environment once and keeps the answer in a function-local static. Its initialisation is thread-safe, and the step cannot change in the middle of a run. The setting applies to `stepTilt` and `stepTurn` on any instance, because it describes what a key press is and not the state of one device. `tilt` and `turn` still take exactly the degrees they are given.

As an example, take `SIMULATED_MOTION_STEP` set to "1,1" and an upright device. Today two calls of `stepTilt(1)` bring the pitch to 30, because the variable means nothing to the program. With the new code they bring it to 2. With the variable unset, the same two calls still give 30, since `keyStep().tilt` is then `kTiltStep`.

Fractional steps bring out a rounding weakness in how the roll is wrapped. Suppose the device starts at "0,0.3" with a step of "0.1,0.1", and the turn key is pressed three times anticlockwise. In double arithmetic the roll ends at about -2.8e-17 and not at 0. The present wrapping sees a negative number and adds 360, the tiny part is lost in the addition, and the roll becomes exactly 360. That is the same attitude as 0, but it reads as a different number from `roll()`.

The wrapping is written out twice, in `setAttitude` and in `turn`, so I move it into one helper, `wrapRoll`, and have it turn a result of 360 into 0. In the example above the roll then ends at 0. Ordinary values are unaffected: -30 still becomes 330, and 390 still becomes 30. The one difference for existing callers is that a minute negative roll passed to `setAttitude` or reached through `turn` now reads 0 where it read 360.

A test should pin down the defaults first: with neither variable set, one press still moves by 15 degrees in both directions. The wrapping can be tested directly, by setting a roll of 0.3, turning by -0.1 three times and expecting exactly 0. The two variables are read once per process, so tests for them have to set the environment before the first use, most safely in a process of their own. Those should cover a valid pair, a malformed one, and a step pair with one number out of range.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace sensors {
 
@@ -10,6 +15,17 @@
 
 std::mutex backendMutex;
 std::shared_ptr<MotionBackend> installedBackend;
+
+// Settings of the simulated device, read from the environment once. Each is two
+// numbers of degrees with a comma between them, tilt first ("30,90"); one that
+// is unset or unusable leaves the default.
+
+// Where the shared device starts: its pitch and roll, as setAttitude() takes
+// them. reset() still goes to upright in portrait.
+constexpr const char* kAttitudeVariable = "SIMULATED_MOTION_ATTITUDE";
+// What one press of a tilt key and of a turn key does, each above 0 and at
+// most 90; kTiltStep and kTurnStep by default.
+constexpr const char* kStepVariable = "SIMULATED_MOTION_STEP";
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -35,6 +51,52 @@
     return u * 2 - 1;
 }
 
+// The same roll from 0 up to, but not including, 360.
+double wrapRoll(double degrees) {
+    double roll = std::fmod(degrees, 360.0);
+    if (roll < 0) roll += 360.0;
+    // A tiny negative rest, as fractional steps leave behind, rounds up to the
+    // full turn in the addition.
+    if (roll >= 360.0) roll = 0;
+    return roll;
+}
+
+// Degrees for each of the two ways the device moves.
+struct Angles {
+    double tilt = 0;
+    double turn = 0;
+};
+
+// Reads "tilt,turn"; nothing unless the whole text is two finite numbers.
+std::optional<Angles> parseAngles(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point in every locale
+    Angles angles;
+    char comma = 0;
+    if (!(in >> angles.tilt >> comma >> angles.turn) || comma != ',') return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (!std::isfinite(angles.tilt) || !std::isfinite(angles.turn)) return std::nullopt;
+    return angles;
+}
+
+std::optional<Angles> anglesFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return parseAngles(text);
+}
+
+// What one key press does, the same for the whole run.
+Angles keyStep() {
+    static const Angles step = [] {
+        const Angles defaults{SimulatedMotion::kTiltStep, SimulatedMotion::kTurnStep};
+        const auto usable = [](double degrees) { return degrees > 0 && degrees <= 90; };
+        const auto wanted = anglesFromEnvironment(kStepVariable);
+        if (!wanted || !usable(wanted->tilt) || !usable(wanted->turn)) return defaults;
+        return *wanted;
+    }();
+    return step;
+}
+
 } // namespace
 
 std::shared_ptr<MotionBackend> motionBackend() {
@@ -49,7 +111,13 @@
 }
 
 std::shared_ptr<SimulatedMotion> SimulatedMotion::shared() {
-    static const auto instance = std::make_shared<SimulatedMotion>();
+    static const auto instance = [] {
+        auto device = std::make_shared<SimulatedMotion>();
+        if (const auto start = anglesFromEnvironment(kAttitudeVariable)) {
+            device->setAttitude(start->tilt, start->turn);
+        }
+        return device;
+    }();
     return instance;
 }
 
@@ -64,8 +132,7 @@
 void SimulatedMotion::setAttitude(double pitchDegrees, double rollDegrees) {
     std::lock_guard lock(mutex_);
     pitch_ = std::clamp(pitchDegrees, -90.0, 90.0);
-    roll_ = std::fmod(rollDegrees, 360.0);
-    if (roll_ < 0) roll_ += 360.0;
+    roll_ = wrapRoll(rollDegrees);
     updateGravityLocked();
 }
 
@@ -77,17 +144,16 @@
 
 void SimulatedMotion::turn(double degrees) {
     std::lock_guard lock(mutex_);
-    roll_ = std::fmod(roll_ + degrees, 360.0);
-    if (roll_ < 0) roll_ += 360.0;
+    roll_ = wrapRoll(roll_ + degrees);
     updateGravityLocked();
 }
 
 void SimulatedMotion::stepTilt(int presses) {
-    tilt(presses * kTiltStep);
+    tilt(presses * keyStep().tilt);
 }
 
 void SimulatedMotion::stepTurn(int presses) {
-    turn(presses * kTurnStep);
+    turn(presses * keyStep().turn);
 }
 
 double SimulatedMotion::pitch() const {
